Some type 1 road records name two required cells, but the road already counts as passable once the first of them is cleared. If the second cell is the one cleared last, the search for roads that this cell unlocks doesn't find the record. A two-cell road should stay shut until both cells are cleared, and it should be found whichever cell comes last. One-cell roads must behave as today.

For a type 1 record, road_pass_chk looks up only req[0] with find_value and returns 0 while that cell is uncleared. It doesn't read req[1] at all. get_roaddata_req does know about the second requirement: it returns a record with a non-zero req[1] only if that cell is cleared. However, it accepts only records whose req[0] equals the value it is given. The two functions therefore disagree on when a two-cell road is open, and the search depends on the order in which the player clears the cells.

Take a record with key 5, dir 2 and req {7, 9, 0}, with both cells in the grid. When cell 7 is cleared and cell 9 isn't, road_pass_chk(5, 2, nullptr) gives 1 today if no other record blocks, although get_roaddata_req(7, 0, nullptr) skips this record because 9 is still open. With the change, the pass check gives 0. Once 9 is cleared as well, get_roaddata_req(9, 0, nullptr) skips the record today because req[0] is 7. With the change it takes 9 as the second requirement, sees that 7 is cleared and returns the record. The route check passes in the value of a map cell, probably the one just cleared, so this order matters in play.

I could swap the values in the map data or add a mirrored record, but a mirrored record would still leave road_pass_chk reading one cell per record, and the search could return two records for one road. Reading both entries in the two functions keeps one record per road. In road_pass_chk a short loop over req[0] and req[1] is enough. I leave req[2] alone because it is the view cell, not a requirement.

Zero needs care, because it means "no second cell" in req[1] but is also the value of an empty grid square. Searching for it would find some empty square and block the road, so the loop stops at a zero second entry. For the same reason, the search must not match a zero req[1] against a value of 0. The existing rules for missing cells stay as they are: a value that the grid lacks doesn't block in road_pass_chk, while get_roaddata_req treats a missing partner cell as never cleared. If both entries hold the same value, the partner is that same cell, as it is now.

A caller will notice that a two-cell road with only its first cell cleared now reads as blocked, also in a save where it was already usable. That is the intended result, and no stored data changes. A test should pin down both clearing orders for {7, 9, 0}, including the blocked state after either single clear, and should check that {7, 0, 0} still opens on 7 alone. It should also check that a search for value 0 doesn't return {7, 0, 0}, and that a second value absent from the grid leaves the road passable once 7 is cleared.

@@ -171,10 +171,16 @@
     for (CARAVAN_ROAD_SETTING_DATA* r = next_record(wk()->road, after); s32(r->key) != 0; r++) {
         if (s32(r->key) != key || s32(r->dir) != dir) continue;
         if (s32(r->type) == 1) {
-            int x, y;
-            // A type 1 record blocks until the cell holding the required value is cleared. If the
-            // grid has no such cell, the record doesn't block.
-            if (find_value(r->req[0], &x, &y) && !caravan_is_cleared(map, x + CARAVAN_GRID * y)) return 0;
+            // A type 1 record blocks until the cells holding its one or two required values are
+            // cleared. A value that the grid doesn't hold doesn't block.
+            for (int k = 0; k < 2; k++) {
+                const s32 need = r->req[k];
+                // A zero second entry means that one cell is enough. It must not be searched for,
+                // because empty cells hold 0 too.
+                if (k == 1 && need == 0) break;
+                int x, y;
+                if (find_value(need, &x, &y) && !caravan_is_cleared(map, x + CARAVAN_GRID * y)) return 0;
+            }
         } else if (s32(r->type) == 2) {
             // Type 2 asks for a bit in the opened-route word: 5 tests mask 0x20, and 0 means no
             // condition.
@@ -256,14 +262,18 @@
 CARAVAN_ROAD_SETTING_DATA* get_roaddata_req(int value, int, CARAVAN_ROAD_SETTING_DATA* after) {
     if (wk() == nullptr || wk()->road == nullptr) return nullptr;
     for (CARAVAN_ROAD_SETTING_DATA* r = next_record(wk()->road, after); s32(r->key) != 0; r++) {
-        // Searches by requirement rather than by key: type 1 records that name this value first.
-        // The second requirement, if present, must already be cleared.
-        if (s32(r->type) != 1 || s32(r->req[0]) != value) continue;
-        const s32 second = r->req[1];
+        // Searches by requirement rather than by key: type 1 records that name this value as
+        // their first or second cell. The other cell, if present, must already be cleared, so the
+        // record is found whichever of the two is cleared last.
+        if (s32(r->type) != 1) continue;
+        const s32 first = r->req[0], second = r->req[1];
+        // A zero second entry is no requirement and must not match a value of 0.
+        if (first != value && (second == 0 || second != value)) continue;
         if (second == 0) return r;
+        const s32 other = first == value ? second : first;
         int x, y;
-        // a second cell the grid lacks is never cleared
-        if (find_value(second, &x, &y) && caravan_is_cleared(wk()->map, x + CARAVAN_GRID * y)) return r;
+        // another cell the grid lacks is never cleared
+        if (find_value(other, &x, &y) && caravan_is_cleared(wk()->map, x + CARAVAN_GRID * y)) return r;
     }
     return nullptr;
 }
